The tests of the session and RemoteFX collectors mostly look at single fields of the records they read. A RemoteFX record is judged by three of its twelve counters, and the samples that recover from a failure are judged by little more than their success. A collector that exchanges two counters, or that reports success while holding stale values, can therefore pass. Please have these tests compare records with all the properties of the row they came from, name the property that differs, and follow RemoteFX connections as they appear, end and return.

The weak point shows most clearly at the end of the RemoteFX test. The record for "RDP-Tcp 0" is fetched, and then only currentTCPRTT, udpSentRate and retransmissionRate are compared, with 100, 109 and 111. SessionRemoteFxData has twelve counters, so nine of them are read by the collector and never looked at there. The collector binds one handle per property, so exchanging two handles or two fields is the most likely mistake in this kind of code, and three samples out of twelve catch only some of those mistakes.

Take a collector that stores CurrentTCPBandwidth in currentUDPBandwidth and the reverse. The rows are probably built from a base plus the position of the counter, which would give the two bandwidths 102 and 103 for a base of 100. Under the present lines the values 100, 109 and 111 are still right, so the test passes. When the whole record is held against its row, the result is a text saying that CurrentTCPBandwidth is '103' instead of '102', followed by the same for the UDP counter, and the test fails.

The second weakness is in the recovery samples. In the refresh failure test, the last call to CollectSample() only has to return true. Nothing looks at the record afterwards, so a sample that succeeds without taking over anything would look the same as a real recovery. The test of the null first object has the same shape: after the failed sample, the next one has to succeed and addEnum has to have been called twice, but the record that the second binding produces is not examined.

I want one comparison that serves both record types and that keeps the test rows as the single source of expected values. The rows are already QVariantMaps keyed by property name. If a record is written back into the same form, with each field under the property that fills it, the comparison becomes a walk over the row. That is what the two hiPerfRowOf() overloads do, and hiPerfDifferences() does the walk.

The obvious alternative is a long run of QCOMPARE calls for each record. That would repeat twelve lines at every stage of the RemoteFX test, and the expected numbers would have to be worked out by hand each time. Moving those calls into a void helper would avoid the repetition, but a failure would then be reported at a line inside the helper, and the caller would have to check separately whether the helper had failed. Returning a text and comparing it with QString() keeps the report at the calling line, and the text itself names the property and both values.

Comparing the two QVariantMaps directly is also tempting, but it has two drawbacks. It says little about which entry differs, and it depends on how QVariant compares values of different types. The rows hold 64-bit counters as text in one test, while the record holds them as quint64. Comparing the text of both sides settles this: the row's "6442450944" and the record's 6442450944 give the same string, whereas a value cut to 32 bits gives "2147483648" and is reported.

The text form also fits the session whose name is null. An invalid QVariant turns into an empty string, and the record's name is an empty string too, so the two agree without special treatment. In the test with the wide values I therefore compare both the unnamed record and the later "Twice" record with the very rows that were written, and the existing literal checks stay beside them.

The direction of the walk matters. It goes over the properties of the row, not over those of the record. A row from which ThreadCount has been removed then simply says nothing about that counter, and the existing check that it reads as 0 remains responsible for it. Every other property in that row is compared, which turns the present check of privateBytes alone into a check that all remaining counters still come through. A property that is in the row but unknown to hiPerfRowOf() gives an empty text on the record's side and is reported, so a counter forgotten in the helper does not pass silently.

A session that is absent from the map is covered as well. QMap::value() hands back a default record in that case, whose name is empty and whose counters are 0, and this differs from any named row. The comparison therefore needs no separate contains() check in front of it.

In the session test, the third round currently checks that there are two records and that the ended session still has a handleCount of 20. I keep both checks and compare the ended session with its full row for base 20, and the session that is still running with its full row for base 40. This shows that the kept record is complete and that the update of one session does not leak into the other.

The RemoteFX collector deserves the same course of events, because it shares the HiPerfInstanceCollector base but has its own handles and its own readInstance(). The new test starts with one connection, refreshes it while a second one appears, and then lets the first one end. After each stage the records are compared whole. The bases 100, 200, 300, 400 and 500 are far enough apart that a value left over from an earlier stage cannot be taken for a current one.

That test also covers the moment when the last connection ends after the class has been bound. CollectSample() then has nothing to read, and refreshHiPerfObjects() treats an empty result as a failure, so the sample returns false before it touches the records. Both records must survive it, and resetSamples() must then clear them. Because addObjectToRefresher() returns early while all handles are set, the connection that returns is read through the first binding, so addEnum should have been called exactly once over the whole test.

For the refresh failure I write new values before the sample that is meant to fail. With base 10 in the first sample and base 20 waiting, the failed sample must leave the record at 10, and the one after it must bring 20. Under the present lines a final sample that returned true but kept the old handleCount of 10 would pass, whereas the new comparison reports that HandleCount is '10' instead of '20', along with the other counters.

In the null first object test the collector is held through WMICollector, which has no sessions(). I pick the concrete type from the same remoteFx flag that created the object, so a static_cast is safe there, and I leave the base class alone. The collectors themselves need no change for any of this. All the new expectations follow from their declared behaviour, and the change stays within the tests.

@@ -91,6 +91,54 @@
     return {{QStringLiteral("__CLASS"), QStringLiteral("Version")}, {QStringLiteral("strValue"), version}};
 }
 
+// The overloads of hiPerfRowOf() write a record back as the row it came from, each field under the
+// name of the property that fills it.
+QVariantMap hiPerfRowOf(const SessionPerfData &record)
+{
+    return {{QStringLiteral("Name"), record.name},
+            {QStringLiteral("HandleCount"), record.handleCount},
+            {QStringLiteral("PageFaultsPersec"), record.pageFaultsPersec},
+            {QStringLiteral("PageFileBytes"), record.pageFileBytes},
+            {QStringLiteral("PercentProcessorTime"), record.percentProcessorTime},
+            {QStringLiteral("PercentUserTime"), record.percentUserTime},
+            {QStringLiteral("ThreadCount"), record.threadCount},
+            {QStringLiteral("PrivateBytes"), record.privateBytes}};
+}
+
+QVariantMap hiPerfRowOf(const SessionRemoteFxData &record)
+{
+    return {{QStringLiteral("Name"), record.name},
+            {QStringLiteral("CurrentTCPRTT"), record.currentTCPRTT},
+            {QStringLiteral("CurrentUDPRTT"), record.currentUDPRTT},
+            {QStringLiteral("CurrentTCPBandwidth"), record.currentTCPBandwidth},
+            {QStringLiteral("CurrentUDPBandwidth"), record.currentUDPBandwidth},
+            {QStringLiteral("TotalReceivedRate"), record.totalReceivedRate},
+            {QStringLiteral("TotalSentRate"), record.totalSentRate},
+            {QStringLiteral("TCPReceivedRate"), record.tcpReceivedRate},
+            {QStringLiteral("TCPSentRate"), record.tcpSentRate},
+            {QStringLiteral("UDPReceivedRate"), record.udpReceivedRate},
+            {QStringLiteral("UDPSentRate"), record.udpSentRate},
+            {QStringLiteral("LossRate"), record.lossRate},
+            {QStringLiteral("RetransmissionRate"), record.retransmissionRate}};
+}
+
+// Every property of the row that the record holds with another value, as one text; empty when the
+// two agree. Values are compared as text, because a row may give a 64-bit counter as text. A
+// property the row lacks is not compared.
+template <typename Record>
+QString hiPerfDifferences(const Record &record, const QVariantMap &row)
+{
+    const QVariantMap held = hiPerfRowOf(record);
+    QStringList differences;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString expected = it.value().toString();
+        const QString actual = held.value(it.key()).toString();
+        if (actual != expected)
+            differences.append(QStringLiteral("%1 is '%2' instead of '%3'").arg(it.key(), actual, expected));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // The high-performance collectors of the session, RemoteFX and GPU counters over the
@@ -158,6 +206,13 @@
         // the 20 from its last refresh.
         QCOMPARE(collector.sessions().size(), 2);
         QCOMPARE(collector.sessions().value(QStringLiteral("RDP-Tcp 0")).handleCount, 20u);
+        // The kept record is complete, and the session still running has all of its new values.
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(QStringLiteral("RDP-Tcp 0")),
+                                   hiPerfSession(QStringLiteral("RDP-Tcp 0"), 20)),
+                 QString());
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(QStringLiteral("RDP-Tcp 1")),
+                                   hiPerfSession(QStringLiteral("RDP-Tcp 1"), 40)),
+                 QString());
         // Only the records are dropped, not the binding: the count of 2 further down leaves room
         // for just the one made after uninitialize().
         collector.resetSamples();
@@ -197,6 +252,9 @@
         QCOMPARE(later.pageFileBytes, quint64(6442450944));
         QCOMPARE(later.privateBytes, quint64(4294967296));
         QCOMPARE(later.percentProcessorTime, quint64(12884901888));
+        // Neither the null name nor the wide values disturb the counters beside them.
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(QString()), unnamed), QString());
+        QCOMPARE(hiPerfDifferences(later, big), QString());
     }
 
     void missingCounterBindsAgain()
@@ -218,6 +276,8 @@
         // 6 = 11. That is why the samples above count as successful.
         QCOMPARE(collector.sessions().value(QStringLiteral("RDP-Tcp 0")).threadCount, 0u);
         QCOMPARE(collector.sessions().value(QStringLiteral("RDP-Tcp 0")).privateBytes, 11u);
+        // The row has no ThreadCount, so this compares all the counters that are left.
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(QStringLiteral("RDP-Tcp 0")), row), QString());
         QVERIFY(log.contains(QStringLiteral("Get failed. [")));
     }
 
@@ -255,6 +315,51 @@
         QCOMPARE(data.currentTCPRTT, 100u);
         QCOMPARE(data.udpSentRate, 109u);
         QCOMPARE(data.retransmissionRate, 111u);
+        // Two counters exchanged between those three would go unnoticed, so the whole record is
+        // held against its row as well.
+        QCOMPARE(hiPerfDifferences(data, hiPerfRemoteFx(QStringLiteral("RDP-Tcp 0"), 100)), QString());
+    }
+
+    // RemoteFX connections that appear, end and return, with every counter compared at each stage.
+    void remoteFxNewEndedAndReset()
+    {
+        const QString first = QStringLiteral("RDP-Tcp 0");
+        const QString second = QStringLiteral("RDP-Tcp 1");
+        const auto setConnections = [this](const QList<QVariantMap> &rows) {
+            return m_host.wmi().setInstances(kHiPerfCimV2, kHiPerfRemoteFxClass, rows);
+        };
+        QVERIFY(setConnections({hiPerfRemoteFx(first, 100)}));
+        TSSessionsRemoteFxCollector collector;
+        QVERIFY(collector.initialize());
+        QVERIFY(collector.CollectSample());
+        QCOMPARE(collector.sessions().keys(), QStringList{first});
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(first), hiPerfRemoteFx(first, 100)), QString());
+
+        // The known connection is overwritten while a second one appears.
+        QVERIFY(setConnections({hiPerfRemoteFx(first, 200), hiPerfRemoteFx(second, 300)}));
+        QVERIFY(collector.CollectSample());
+        QCOMPARE(collector.sessions().keys(), (QStringList{first, second}));
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(first), hiPerfRemoteFx(first, 200)), QString());
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(second), hiPerfRemoteFx(second, 300)), QString());
+
+        // The first connection ends and then the second. A sample without any instance fails, but
+        // it leaves the records as they were.
+        QVERIFY(setConnections({hiPerfRemoteFx(second, 400)}));
+        QVERIFY(collector.CollectSample());
+        QVERIFY(setConnections({}));
+        QVERIFY(!collector.CollectSample());
+        QCOMPARE(collector.sessions().keys(), (QStringList{first, second}));
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(first), hiPerfRemoteFx(first, 200)), QString());
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(second), hiPerfRemoteFx(second, 400)), QString());
+        collector.resetSamples();
+        QVERIFY(collector.sessions().isEmpty());
+
+        // A connection that returns is read through the binding of the first sample.
+        QVERIFY(setConnections({hiPerfRemoteFx(first, 500)}));
+        QVERIFY(collector.CollectSample());
+        QCOMPARE(collector.sessions().keys(), QStringList{first});
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(first), hiPerfRemoteFx(first, 500)), QString());
+        QCOMPARE(WmiLocator::callCount(QStringLiteral("addEnum")), 1u);
     }
 
     // A provider that hands out a null first object fails the binding; only the RemoteFX
@@ -292,6 +397,14 @@
                  qPrintable(log.allText()));
         QCOMPARE(log.hasLine(QtDebugMsg, QStringLiteral("object access")), remoteFx);
         QVERIFY(collector->CollectSample());
+        // The base class has no records to show, so the flag picks the type that was created above.
+        const QString name = QStringLiteral("RDP-Tcp 0");
+        const QString differences = remoteFx
+            ? hiPerfDifferences(static_cast<const TSSessionsRemoteFxCollector &>(*collector).sessions().value(name),
+                                hiPerfRemoteFx(name, 100))
+            : hiPerfDifferences(static_cast<const TSSessionsPerfCollector &>(*collector).sessions().value(name),
+                                hiPerfSession(name, 10));
+        QCOMPARE(differences, QString());
         // One binding for the sample that failed and one for the sample after it; the null object
         // must not be remembered as a valid binding.
         QCOMPARE(WmiLocator::callCount(QStringLiteral("addEnum")), 2u);
@@ -320,9 +433,15 @@
         // The fault had to be injected a second time because the first was used up by the direct
         // refresh() call. The last sample in this test succeeds for the same reason.
         LogCapture log;
+        // New values are waiting: the failed sample must leave the old record alone, and the next
+        // one must bring them in.
+        const QString name = QStringLiteral("RDP-Tcp 0");
+        QVERIFY(setSessions({hiPerfSession(name, 20)}));
         QVERIFY(!collector.CollectSample());
         QVERIFY(log.contains(QStringLiteral("Operation Refresh Failed hr ")));
-        QVERIFY(collector.CollectSample());
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(name), hiPerfSession(name, 10)), QString());
+        QVERIFY(collector.CollectSample());
+        QCOMPARE(hiPerfDifferences(collector.sessions().value(name), hiPerfSession(name, 20)), QString());
     }
 
     // A provider that only ever times out: the list ends empty, with one warning.
